When one Update step is long enough to cross several spawn ticks, the pieces made in that step all start at age 0. The glyphs of CMagicBarrier and the rings of CMagicSquare then lie exactly on top of each other: they flash as one bright shape, and the circle stops turning smoothly. The falling sparkles of CRevival drop in clumps for the same reason. After such a step, these pieces should be spaced in time, and the square's rings also in angle, as if each tick had come in its own step. Steps that cross a single tick must look exactly as they do today.

The three effects share one pattern. Update asks BarrierTicks how many multiples of a period lie inside the step that has just passed, then runs a loop that spawns one piece per tick. The count is right, but the loop index is never used for anything except counting, so when the count is two or more, every pass spawns a piece for the same instant.

In CMagicBarrier this is plain: the loop calls AddPulse(0) n times. The argument of AddPulse is the age of the pulse in seconds, so n pulses appear with the same age, and nothing changes between the calls that would move one away from another. They cover each other exactly for as long as they are shown. CMagicSquare has the same fault and one more. It computes turn once, before the loop, from the time at the end of the step, so all rings of a long step also share one angle. The comment there promises that successive rings start further round, and that holds only between steps, not within one.

Take a barrier whose time goes from 0.1 to 1.1 in one step. With a period of 0.3 the ticks at 0.3, 0.6 and 0.9 lie inside, so n is 3. Today that gives three pulses aged 0, 0 and 0. With the change their ages are 0.6, 0.3 and 0, which is the spacing that three short steps would leave. Now take a square with spin 1 whose time goes from 0.05 to 0.35. The ticks at 0.1, 0.2 and 0.3 give three rings, and today all of them start at 0.35 rad with age 0. With the change they start at 0.15, 0.25 and 0.35 rad with ages 0.2, 0.1 and 0.

The rule I want is small enough for one helper next to BarrierTicks: piece i of n gets the age period * (n - 1 - i). The last piece belongs to the latest tick and starts at 0, and each earlier piece is one period older. When n is 1 the result is exactly 0, so the barrier still passes 0 to AddPulse and the square still computes float(time) * spin. Steps that cross a single tick therefore behave as before, which matters because they are the normal case for the barrier and the square.

I considered giving each piece its exact age since its own grid tick. In the square example the last ring would then be 0.05 s old instead of 0. That is slightly more accurate, but it would shift the age and the angle of every piece in ordinary steps too, and it would need the tick positions to agree with the rounding inside CountPeriodicTicks, which would still have to be checked. Only the spacing between the pieces is wrong today, so I correct only the spacing.

Another option is to spawn at most one piece per step and drop the rest. That also avoids the stacking, but it leaves gaps: a ring lives 0.5 s and a new one comes every 0.1 s, so the circle depends on several rings overlapping. Keeping the count and staggering the ages preserves that overlap.

For the square, the age has to be used twice. The starting angle comes from time - age, and the ring's own time is set to age once its tracks are installed, so its turn and its fade are as far along as its angle implies. Using only the angle would leave several rings fading in together. Using only the age would let the older rings start too far round. A square step crosses about ten ticks at most before the effect ends, so a very long one can produce a ring older than 0.5 s. Such a ring is simply over from the start, and I leave it to expire by its time instead of adding a second condition to the loop.

The sparkles of CRevival come every 0.02 s, so a step of a thirtieth of a second often crosses two ticks. A step from 0.35 to about 0.383 contains 0.36 and 0.38, and the two sparkles should have ages 0.02 and 0 instead of both being 0. Their positions are random, so they do not coincide, but they start falling at the same moment. They are only made while t is at most 1.0, so the oldest is less than a second old, and the shortest sparkle life is 1.2 s, so none is lost. The age is set after all the random draws of a sparkle and takes no draw itself, which keeps the order of random numbers unchanged.

BarrierTicks passes its count through SpawnCount, which caps it. Because ages are counted back from the latest tick, a capped count leaves out the oldest pieces, and those are the right ones to lose. The 0.1 and 0.02 periods are now needed both for the count and for the age, so each gets a named constant beside kPulsePeriod to keep the two uses from drifting apart.

A test should drive each effect with one long step and read the billboards after Update returns, because the age is written after the billboard has been placed. For the square it should check the ages 0.2, 0.1 and 0 together with the starting rotations 0.15, 0.25 and 0.35, with a small tolerance. For the barrier it should check the ages 0.6, 0.3 and 0. A second test should use a step with a single tick and expect age 0 and an angle of exactly float(time) * spin, since that is the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Runs three controllers that emit glyphs, rings and sparkles as separate billboards and quads.
  * Their Update methods count grid ticks from time and dt and spawn with the members as they stand
- * at that moment, so a setter changes what is emitted later, not what is already flying. The
+ * at that moment, so a setter changes what is emitted later, not what is already flying. When one
+ * step crosses several ticks, the glyphs, the rings of the square and the falling sparkles of the
+ * revival start at ages one period apart, as if each tick had come in a step of its own. The
  * barrier runs until its alpha is zero, or as long as its holder likes; the square ends by its
  * life; the revival passes through timed phases and ends by a count of ring pairs.
  */
@@ -32,8 +34,17 @@
 constexpr int kStartPulses = 60;
 constexpr double kRevivalBurst = 1.2;
 constexpr int kRevivalRingPairs = 10;
+// Seconds between two rings of the square, and between two falling sparkles of the revival.
+constexpr double kSquareRingPeriod = 0.1;
+constexpr double kRevivalSparklePeriod = 0.02;
 
 int32_t BarrierTicks(double period, double t, double dt) { return SpawnCount(CountPeriodicTicks(period, t, dt)); }
+
+// The age in seconds for piece i of the n that one step makes. The last piece belongs to the latest
+// tick and starts at 0; each one before it is a period older. A step with a single tick therefore
+// starts its piece at exactly 0. Because the ages count back from the latest tick, a count cut short
+// by SpawnCount leaves out the oldest pieces.
+double StaggeredAge(double period, int32_t n, int32_t i) { return period * (n - 1 - i); }
 
 }  // namespace barrier_parts
 
@@ -83,7 +94,10 @@
     // crossed and no pulse is added.
     const double step = (pause_group & GetEffectPauseMask()) != 0 ? dt : 0.0;
     const int32_t n = barrier_parts::BarrierTicks(barrier_parts::kPulsePeriod, time, step);
-    for (int32_t i = 0; i < n; ++i) AddPulse(0);
+    // A long step can cross several boundaries. The pulse of the latest one starts at age 0 and the
+    // earlier ones are a period older each; with one common age they would cover each other exactly
+    // and show as a single bright glyph.
+    for (int32_t i = 0; i < n; ++i) AddPulse(barrier_parts::StaggeredAge(barrier_parts::kPulsePeriod, n, i));
     return true;
 }
 
@@ -96,11 +110,14 @@
 
 bool CMagicSquare::Update(double dt) {
     if (limited && time >= life) return false;
-    const int32_t n = barrier_parts::BarrierTicks(0.1, time, dt);
-    // The angle follows the time of the square, so successive rings start further round and
-    // together look like one turning circle.
-    const float turn = float(time) * spin;
+    const double period = barrier_parts::kSquareRingPeriod;
+    const int32_t n = barrier_parts::BarrierTicks(period, time, dt);
     for (int32_t i = 0; i < n; ++i) {
+        // The angle follows the time of the square, so successive rings start further round and
+        // together look like one turning circle. When one long step makes several rings, each takes
+        // the angle of the moment it should have been made, not that of the end of the step.
+        const double age = barrier_parts::StaggeredAge(period, n, i);
+        const float turn = float(time - age) * spin;
         const D3DXVECTOR3 at = position + D3DXVECTOR3(0, 0.3f, 0);
         // A ring lives 0.5 s and a new one comes every 0.1 s, so about five overlap and their
         // fades blend. The last ones outlive the square.
@@ -110,6 +127,9 @@
         // 0.3 to 0.5 rad, while the next starts at 0.4.
         RotationTo(ring, turn + 0.2f * spin);
         AlphaFade(ring, 0.1f, 0.7f);
+        // The tracks continue from that moment too, so the ring turns and fades in sequence with
+        // its neighbours. A ring older than its life is over from the start.
+        ring->time = age;
     }
     return true;
 }
@@ -156,7 +176,7 @@
     // About 50 sparkles in the first second. Nothing new appears between 1.0 and 1.2 s, while they
     // are still falling.
     if (t <= 1.0) {
-        const int32_t n = BarrierTicks(0.02, t, dt);
+        const int32_t n = BarrierTicks(kRevivalSparklePeriod, t, dt);
         const D3DCOLOR sparkle = style ? 0xC86464C8u : 0xC83232C8u;
         for (int32_t k = 0; k < n; ++k) {
             D3DXVECTOR3 ring;
@@ -173,6 +193,9 @@
             heal_common::RandomTurn(b, r);
             const float to = float(RandomUintRange(100, 200)) / 255.0f;
             b->SetTrack(kTrackAlpha, TrackBlendFloat, EasePulse10, &to);
+            // Sparkles of one step start falling one after the other instead of as a clump. The
+            // oldest is less than 1 s old here and the shortest life is 1.2 s, so none is lost.
+            b->time = StaggeredAge(kRevivalSparklePeriod, n, k);
         }
     }
     if (effect_steps::ReachesMark(t, dt, kRevivalBurst)) {
